The dish row's margin, spacing and 50-pixel box size are written as bare numbers in the constructor and again in the widths used to work out the name's room. Give each measurement one definition, so the row and that calculation cannot drift apart. The row must look the same.

The constructor lays the row out with literals: margins of 4, a spacing of 6, a 50 by 50 badge, a name 50 high and a 50 by 50 picture. Further down, `badgeWidth` is written as `4 + 50 + 6 + 4` and `pictureWidth` as `6 + 50`, which are the same measurements typed a second time. Only the comment above them says what each number stands for, and nothing in the code ties them to the layout. `chefOrderTab.cpp` passes `nameRoom(cardWidth)` to `fittingSize` to choose the dish size, and `nameRoom` probably subtracts these two widths.

The risk is a silent mismatch. If someone makes the picture 60 wide in the constructor, `pictureWidth` still evaluates to 56 although the picture and its spacing now take 66. The name would then be sized for 10 pixels more than it gets, and a word could break inside. I want the constructor and the two sums to read the same three constants: `rowMargin`, `rowSpacing` and `boxSide`.

The constants have to stand before the constructor, so they go in a small anonymous namespace at the top. `badgeWidth`, `pictureWidth` and `leastNameRoom` can stay where they are, next to the code that probably uses them. Asking the live layout for its margins and spacing is the other option, but `nameRoom` is static and takes only a card width, so it has no row to ask. I make the constants `int`, because `setContentsMargins`, `setSpacing` and `setFixedSize` take integers, and the sums convert to `double` exactly.

No value changes: `badgeWidth` is 64 before and after, and `pictureWidth` is 56 before and after. `rowHeight` stays 58 in the class declaration, which equals `boxSide` plus two margins, so anyone who changes `boxSide` later must adjust it too. A useful test would build a row, give it a width, and check that the name's laid-out width equals `nameRoom` for that width, once with the picture shown and once without it.

@@ -12,6 +12,16 @@
 #include <QRegularExpression>
 #include <cmath>
 
+namespace {
+
+// The row's margin on every side, the spacing between its parts, and the
+// side of the badge and of the picture, which is the name's height too.
+constexpr int rowMargin = 4;
+constexpr int rowSpacing = 6;
+constexpr int boxSide = 50;
+
+}
+
 ChefOrderItemListTile::ChefOrderItemListTile(const ChefOrder& order, const ChefOrderItem& item, QWidget* parent)
     : QWidget(parent)
     , m_spoken(spoken(order, item))
@@ -20,24 +30,24 @@
     setProperty("orderNo", order.no);
     setFixedHeight(rowHeight);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(4, 4, 4, 4);
-    row->setSpacing(6);
+    row->setContentsMargins(rowMargin, rowMargin, rowMargin, rowMargin);
+    row->setSpacing(rowSpacing);
 
     auto* badge = new MyText(formatter.format(item.qty),
         TextStyle { .weight = 700, .size = 18, .color = Qt::white, .alignment = Qt::AlignCenter, .maxLines = 1 });
     badge->setObjectName(QStringLiteral("qty"));
-    badge->setFixedSize(50, 50);
+    badge->setFixedSize(boxSide, boxSide);
     setGround(badge, badgeColor(item.toTake));
     row->addWidget(badge);
 
     m_name = new MyText(item.name, nameStyle());
     m_name->setObjectName(QStringLiteral("name"));
-    m_name->setFixedHeight(50);
+    m_name->setFixedHeight(boxSide);
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     row->addWidget(m_name, 1);
 
     auto* picture = new ImageBox;
-    picture->setFixedSize(50, 50);
+    picture->setFixedSize(boxSide, boxSide);
     picture->setCorners(Corners::all(4));
     picture->setUrl(item.imageUrl);
     m_picture = picture;
@@ -55,8 +65,8 @@
 namespace {
 
 // The row's margins, the badge and its spacing; the picture and its spacing.
-constexpr double badgeWidth = 4 + 50 + 6 + 4;
-constexpr double pictureWidth = 6 + 50;
+constexpr double badgeWidth = rowMargin + boxSide + rowSpacing + rowMargin;
+constexpr double pictureWidth = rowSpacing + boxSide;
 // A name narrower than this leaves its words too small: the picture gives way.
 constexpr double leastNameRoom = 100;
 
